The default bindings are hard to review and easy to get wrong. InstallDefaultBindings lists the keys in one run of calls and the gamepad buttons in another, so finding everything that triggers Crouch means searching the whole function. A lowercase letter passed to LetterKey silently yields the code of a different key. Installing the defaults twice also stores every entry twice. We want each action's default keys and buttons readable together, lowercase letters rejected at build time, and a repeated key or button bind stored once. The default bindings themselves must stay the same.

InstallDefaultBindings is a flat sequence of BindKey and BindButton calls, grouped by device and then loosely by purpose. Movement and interaction keys come first, then screen and menu keys, then gamepad buttons. That grouping answers which keys exist, but the question a maintainer usually asks is what triggers a given action, and the function answers that poorly.

Crouch shows this well. Its three keys, VIRTUAL_KEY_CONTROL, the letter S and VIRTUAL_KEY_DOWN, sit in the first group. Its two buttons, GAMEPAD_LEFT_THUMB and GAMEPAD_DPAD_DOWN, sit in the last group with three lines for other actions between them. Anyone who rebinds Crouch has to search the whole function for its name and hope that no line is missed.

The second weakness is in LetterKey. It adds the distance from 'A' to VIRTUAL_KEY_A, and only a comment says that the letter must be uppercase. With 'D' the distance is 3 and the result is 0x44, which is right. With 'd' the distance is 35 and the result is 0x64, which is a valid code for a numpad key. The program builds, the binding is accepted, and the intended key simply does nothing.

The third weakness is stated in the function's own comment: calling it twice doubles every entry. BindKey and BindButton push whatever they receive onto the action's list, so a second install leaves Crouch with six keys instead of three. Since the lists are probably only searched for any match, the cost today is wasted lookups rather than wrong input. Still, a setup function should not need a warning about being called again.

I want the defaults to be data. Each row of a constexpr table, DEFAULT_BINDINGS, names one action, then its keys, then its buttons, and InstallDefaultBindings becomes a loop over those rows. The Crouch row then holds all three keys and both buttons on one line, and a change to Crouch touches that line alone.

I considered keeping the calls and only reordering them by action. That would bring the lines for one action together, but it still takes 38 calls, with the action name repeated in each, and nothing stops the next binding from being appended at the bottom. With one row per action, the natural place for a new key is the row that already exists.

The row type uses fixed arrays, three places for keys and two for buttons, because Crouch needs three keys and both Jump and Crouch need two buttons. An unused place holds zero, and the loop skips it. Zero is safe for this: no virtual key constant has that value, and a button mask of zero selects no button. If an action ever needs a fourth key, the initializer stops compiling, which is a clear signal to widen the array.

The rows follow the InputAction order. The order in which actions are bound does not affect the result, because each action has its own list, but action order is what decides dispatch. The existing comment explains that Update stops at the first consuming observer in action order, so Pause is offered before CloseMenu and Back. With the rows in that order, a reader sees this directly from the three rows that share VIRTUAL_KEY_ESCAPE. Within a row, I keep the keys and buttons in the order in which they are bound today.

For LetterKey, the check belongs at compile time, since every letter in use is a literal. Making the letter a template argument lets a static_assert test the range from 'A' to 'Z'. LetterKey<'D'>() still gives 0x44, while LetterKey<'d'>() fails to build with a message that says what is expected. A run-time check that returned zero would be worse here, because the table would treat that zero as an unused place and the mistake would stay silent.

For repeated binds, I prefer to filter in BindKey and BindButton rather than to guard InstallDefaultBindings with a flag. A flag would need a new class member, and it would not help a caller that binds the same key by hand before or after the defaults. A small helper, AddOnce, searches the action's list with std::find and appends only when the value is absent. The lists hold a few entries each and binding happens during setup, so a linear search is enough. The standard algorithm header has to be included for it.

The filter works per action, not across actions. VIRTUAL_KEY_ESCAPE must continue to serve Pause, CloseMenu and Back, and GAMEPAD_START must continue to serve Pause, Skip and CloseMenu. Because AddOnce only looks at the one list it is given, those shared inputs are unaffected. An out-of-range action is still dropped silently before any list is touched. AddObserver also keeps its present behaviour, since an observer that is registered twice may expect two calls, and that is a separate question.

The public functions keep their signatures, so callers are not affected. Game installs the defaults on its mapper, and the mapper tests and the player test world do the same. They should get the same 25 key bindings and 13 button bindings as before. The table needs the platform constants at namespace scope, so the using-directive moves from the function body to the unnamed namespace, just above the table. LetterKey keeps its qualified name for VIRTUAL_KEY_A.

Three comments become false and have to change with the code. The file comment says that a repeated bind is listed twice, BindKey says that duplicates are not filtered, and the comment on InstallDefaultBindings says that a second call doubles every entry. I keep the explanation of the Pause order, because it is still true and still useful to anyone who moves a shared key.

A test should install the defaults and check actions from different parts of the table: each of the three Crouch keys, both Jump buttons, and Escape reaching Pause, CloseMenu and Back. It should also install the defaults twice and confirm that the same inputs still answer. The stored lists are private, so such a test can only show that repetition does no harm, not how many entries exist. The lowercase rule needs no test at run time, since a violation never builds.

@@ -1,7 +1,8 @@
 /*
  * Maps keys, gamepad buttons and the left stick to InputAction values. Key bindings, button
  * bindings and observers are kept in three arrays of lists, indexed by action number. Bindings
- * only accumulate, so one key can serve several actions and a repeated bind is listed twice.
+ * only accumulate, so one key can serve several actions. A key or button bound again to the same
+ * action is listed once; an observer added twice is listed twice.
  * IsDown and IsPressed are polled by callers, while Update pushes each frame's key and button
  * presses to observers. IsPressed sets the stick latches, and only Update clears them, once the
  * stick is back within STICK_RELEASE of centre.
@@ -12,6 +13,8 @@
 #include "Platform/input/Gamepad.h"
 #include "Platform/window/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace
 {
     size_t Index(InputAction anAction)
@@ -26,12 +29,52 @@
         return static_cast<int32_t>(anAction) >= 0 && static_cast<int32_t>(anAction) < INPUT_ACTION_COUNT;
     }
 
-    uint8_t LetterKey(char aLetter)
-    {
-        // This relies on letter key codes running on from VIRTUAL_KEY_A and on an uppercase
-        // letter: 'D' gives VIRTUAL_KEY_A + 3.
-        return static_cast<uint8_t>(Vela::Platform::VIRTUAL_KEY_A + (aLetter - 'A'));
-    }
+    template <typename T>
+    void AddOnce(std::vector<T>& aList, T aValue)
+    {
+        if (std::find(aList.begin(), aList.end(), aValue) == aList.end())
+            aList.push_back(aValue);
+    }
+
+    template <char Letter>
+    constexpr uint8_t LetterKey()
+    {
+        // Letter key codes run on from VIRTUAL_KEY_A: 'D' gives VIRTUAL_KEY_A + 3. A lowercase
+        // letter would give the code of some other key, so it is refused at compile time.
+        static_assert(Letter >= 'A' && Letter <= 'Z', "LetterKey needs an uppercase letter");
+        return static_cast<uint8_t>(Vela::Platform::VIRTUAL_KEY_A + (Letter - 'A'));
+    }
+
+    // The default keys and gamepad buttons of one action; a zero marks an unused place.
+    struct DefaultBinding
+    {
+        InputAction action;
+        uint8_t keys[3] = {};
+        uint16_t buttons[2] = {};
+    };
+
+    using namespace Vela::Platform;
+
+    // One row per action that has defaults, in InputAction order.
+    constexpr DefaultBinding DEFAULT_BINDINGS[] = {
+        { InputAction::Pause, { VIRTUAL_KEY_ESCAPE }, { GAMEPAD_START } },
+        { InputAction::KeyM, { LetterKey<'M'>() } },
+        { InputAction::Skip, { VIRTUAL_KEY_RETURN }, { GAMEPAD_START } },
+        { InputAction::CloseMenu, { VIRTUAL_KEY_ESCAPE }, { GAMEPAD_START } },
+        { InputAction::KeyQ, { LetterKey<'Q'>() } },
+        { InputAction::MoveLeft, { LetterKey<'A'>(), VIRTUAL_KEY_LEFT }, { GAMEPAD_DPAD_LEFT } },
+        { InputAction::MoveRight, { LetterKey<'D'>(), VIRTUAL_KEY_RIGHT }, { GAMEPAD_DPAD_RIGHT } },
+        { InputAction::Jump, { VIRTUAL_KEY_SPACE }, { GAMEPAD_DPAD_UP, GAMEPAD_A } },
+        { InputAction::Crouch, { VIRTUAL_KEY_CONTROL, LetterKey<'S'>(), VIRTUAL_KEY_DOWN }, { GAMEPAD_LEFT_THUMB, GAMEPAD_DPAD_DOWN } },
+        { InputAction::Interact, { LetterKey<'E'>() }, { GAMEPAD_RIGHT_SHOULDER } },
+        { InputAction::Click, { VIRTUAL_KEY_LBUTTON }, { GAMEPAD_X } },
+        { InputAction::Confirm, { LetterKey<'E'>() }, { GAMEPAD_A } },
+        { InputAction::Back, { VIRTUAL_KEY_ESCAPE }, { GAMEPAD_B } },
+        { InputAction::MenuDown, { LetterKey<'S'>(), VIRTUAL_KEY_DOWN } },
+        { InputAction::MenuUp, { LetterKey<'W'>(), VIRTUAL_KEY_UP } },
+        { InputAction::MenuRight, { LetterKey<'D'>(), VIRTUAL_KEY_RIGHT } },
+        { InputAction::MenuLeft, { LetterKey<'A'>(), VIRTUAL_KEY_LEFT } },
+    };
 }
 
 InputMapper::InputMapper(Vela::InputManager* anInputManager)
@@ -43,15 +86,15 @@
 
 void InputMapper::BindKey(uint8_t aVirtualKey, InputAction anAction)
 {
-    // An invalid action is dropped silently, and duplicates are not filtered.
+    // An invalid action is dropped silently, and so is a key that the action already has.
     if (IsValid(anAction))
-        someKeys[Index(anAction)].push_back(aVirtualKey);
+        AddOnce(someKeys[Index(anAction)], aVirtualKey);
 }
 
 void InputMapper::BindButton(uint16_t aButtonMask, InputAction anAction)
 {
     if (IsValid(anAction))
-        someButtons[Index(anAction)].push_back(aButtonMask);
+        AddOnce(someButtons[Index(anAction)], aButtonMask);
 }
 
 void InputMapper::AddObserver(Observers::InputObserver* anObserver, InputAction anAction)
@@ -186,51 +229,22 @@
         myHorizontalLatch = false;
 }
 
-// These calls add to any existing bindings, so calling this twice doubles every entry. Escape and
+// The defaults join any existing bindings, and calling this twice changes nothing more. Escape and
 // Start each serve several actions. Because Update stops at the first consuming observer in action
 // order, Pause is offered before CloseMenu and Back.
 void InputMapper::InstallDefaultBindings()
 {
-    using namespace Vela::Platform;
-    // Movement and interaction keys.
-    BindKey(LetterKey('A'), InputAction::MoveLeft);
-    BindKey(VIRTUAL_KEY_LEFT, InputAction::MoveLeft);
-    BindKey(LetterKey('D'), InputAction::MoveRight);
-    BindKey(VIRTUAL_KEY_RIGHT, InputAction::MoveRight);
-    BindKey(VIRTUAL_KEY_SPACE, InputAction::Jump);
-    BindKey(VIRTUAL_KEY_CONTROL, InputAction::Crouch);
-    BindKey(LetterKey('S'), InputAction::Crouch);
-    BindKey(VIRTUAL_KEY_DOWN, InputAction::Crouch);
-    BindKey(LetterKey('E'), InputAction::Interact);
-    BindKey(LetterKey('E'), InputAction::Confirm);
-    BindKey(VIRTUAL_KEY_LBUTTON, InputAction::Click);
-    // Screen and menu keys.
-    BindKey(VIRTUAL_KEY_RETURN, InputAction::Skip);
-    BindKey(VIRTUAL_KEY_ESCAPE, InputAction::Pause);
-    BindKey(VIRTUAL_KEY_ESCAPE, InputAction::CloseMenu);
-    BindKey(VIRTUAL_KEY_ESCAPE, InputAction::Back);
-    BindKey(LetterKey('M'), InputAction::KeyM);
-    BindKey(LetterKey('Q'), InputAction::KeyQ);
-    BindKey(LetterKey('A'), InputAction::MenuLeft);
-    BindKey(VIRTUAL_KEY_LEFT, InputAction::MenuLeft);
-    BindKey(LetterKey('D'), InputAction::MenuRight);
-    BindKey(VIRTUAL_KEY_RIGHT, InputAction::MenuRight);
-    BindKey(LetterKey('W'), InputAction::MenuUp);
-    BindKey(VIRTUAL_KEY_UP, InputAction::MenuUp);
-    BindKey(LetterKey('S'), InputAction::MenuDown);
-    BindKey(VIRTUAL_KEY_DOWN, InputAction::MenuDown);
-    // Gamepad buttons.
-    BindButton(GAMEPAD_DPAD_LEFT, InputAction::MoveLeft);
-    BindButton(GAMEPAD_LEFT_THUMB, InputAction::Crouch);
-    BindButton(GAMEPAD_DPAD_RIGHT, InputAction::MoveRight);
-    BindButton(GAMEPAD_DPAD_UP, InputAction::Jump);
-    BindButton(GAMEPAD_A, InputAction::Jump);
-    BindButton(GAMEPAD_DPAD_DOWN, InputAction::Crouch);
-    BindButton(GAMEPAD_RIGHT_SHOULDER, InputAction::Interact);
-    BindButton(GAMEPAD_A, InputAction::Confirm);
-    BindButton(GAMEPAD_B, InputAction::Back);
-    BindButton(GAMEPAD_X, InputAction::Click);
-    BindButton(GAMEPAD_START, InputAction::Pause);
-    BindButton(GAMEPAD_START, InputAction::CloseMenu);
-    BindButton(GAMEPAD_START, InputAction::Skip);
-}
+    for (const DefaultBinding& binding : DEFAULT_BINDINGS)
+    {
+        for (uint8_t key : binding.keys)
+        {
+            if (key != 0)
+                BindKey(key, binding.action);
+        }
+        for (uint16_t button : binding.buttons)
+        {
+            if (button != 0)
+                BindButton(button, binding.action);
+        }
+    }
+}
